When a single tile's block costs are refreshed, a building tile loses the doubled exposure that the initial block table gives movement classes 1 and 2. Refreshed exposure, including the amount added for a blocked vehicle tile, should follow the same building rule, so that the AI does not underrate the danger there.

The block table and the single-tile refresh disagree on what exposure means for classes 1 and 2. When the table is built, the result of ExposureValue goes into e, and e is doubled if c is 1 or 2 and map_TileBuildingLevel is 0 or more. The refresh, map_RefreshTileCosts, takes value straight from ExposureValue, which knows only the type and the tile, so the building rule is missing there. The simulation hook calls this refresh for individual tiles, so the two results can end up mixed in one table during a battle.

Take a building tile with cover 40 and concealment 60 for class 1. ExposureValue gives (88 + 68) / 2 = 78, and the table build stores 156. A later refresh computes 78 for the same unchanged tile, and the branch for an unblocked tile probably stores that number as it stands, which halves the exposure. With the rule applied in both places, the refresh also arrives at 156. Class 0 gets 78 either way, and so does class 1 on a tile whose building level is -1.

I could repeat the doubling condition in the refresh, but two copies of the rule are what let the results drift apart. Instead, ExposureValue takes the movement class as well and applies the doubling itself, so the table build and the refresh both receive the finished number. The building level is read on every call for class 1 or 2, so a tile that has lost its building goes back to the plain value, provided the tile data is already up to date when the refresh runs, which still has to be checked.

The blocked vehicle branch uses the same value, so its increment changes too: on the example tile it adds 156 + 512 = 668 instead of 78 + 512 = 590. I want that, because the increment is based on the tile's exposure, and I leave the way it adds to the stored entry alone. A test should build the table with a building tile, refresh that tile unblocked, and expect the exposure of all four classes to match the built values. A second case should pin the 668 increment for class 1, and a third should check that a tile without a building is not doubled.

@@ -30,9 +30,14 @@
 
 BlockInfo* At(const MapLocation& l) { return map_BlockInfoAt(l.blockColumn, l.blockRow); }
 
-// Higher means more exposed. Cover 40 and concealment 60 give (88 + 68) / 2 = 78.
-int32_t ExposureValue(uint8_t type, int16_t tile) {
-  return ((128 - map_CoverValue(int8_t(type), tile, -1)) + (128 - map_ConcealValue(int8_t(type), tile, -1))) / 2;
+// Exposure of the tile for movement class c, with type the team type that stands for the class.
+// Higher means more exposed. Cover 40 and concealment 60 give (88 + 68) / 2 = 78. Classes 1 and 2
+// count as twice as exposed on a tile with a building level: 78 becomes 156.
+int32_t ExposureValue(int c, uint8_t type, int16_t tile) {
+  const int32_t e =
+      ((128 - map_CoverValue(int8_t(type), tile, -1)) + (128 - map_ConcealValue(int8_t(type), tile, -1))) / 2;
+  const bool doubled = (c == 1 || c == 2) && map_TileBuildingLevel(tile) >= 0;
+  return doubled ? e * 2 : e;
 }
 
 // Must run again after a change in rows 1 to 9 of the column. Impassable places enter the mean
@@ -208,11 +213,7 @@
         for (int p = -1; p <= 7; ++p) {
           const int32_t cost = map_TileCostAtLocation(type, tiles[p + 1]);
           b.tileCost[Row(int8_t(p))][c] = cost == 0 ? kImpassableCost : cost;
-          int32_t e = ExposureValue(type, tiles[p + 1].tileIndex);
-          // Classes 1 and 2 count as twice as exposed on a tile with a building level: 78 becomes
-          // 156.
-          if ((c == 1 || c == 2) && map_TileBuildingLevel(tiles[p + 1].tileIndex) >= 0) e *= 2;
-          b.exposure[Row(int8_t(p))][c] = e;
+          b.exposure[Row(int8_t(p))][c] = ExposureValue(c, type, tiles[p + 1].tileIndex);
         }
         RowMean(b.tileCost, c);
         RowMean(b.exposure, c);
@@ -390,7 +391,7 @@
       RowMean(b->tileCost, c);
       changed = true;
     }
-    const int32_t value = ExposureValue(type, tile);
+    const int32_t value = ExposureValue(c, type, tile);
     if (vb) {
       b->exposure[row][c] += value + 512;
       RowMean(b->exposure, c);
